A progress bar shows its value only when its fill pixel shader works. If the shader is absent or did not compile, the fill layer is drawn across the whole bar, so a bar at a quarter looks exactly like a full one. Such a bar should still show its value: the fill should cover the stored ratio of the bar's width from its left edge, following rotation and scale, with the fill texture cut off rather than squeezed. A ratio outside 0 to 1 must not draw beyond the bar. Bars with a working fill shader should look as they do now.

Render draws the fill layer with the same call as the back layer: teGuiDrawQuad, which draws the full placed quad out of the vertex buffer. The only thing that carries the value to the screen is the "fillX" constant, set with m_fill.shader->SetFloat just before the draw. The geometry itself knows nothing about m_ratio.

That breaks down in two situations. If m_fill.shader is null, the block that sets the constant is skipped and the full quad is drawn with the fill texture. If the shader object exists but did not compile, SetFloat does nothing, because there is no constant table, and teGuiSetPixelShader binds no shader for it. The result is the same full quad. The second situation is easy to reach, since a shader file named in a layout need not exist and the acquired object is kept whether or not it compiled.

Testing the pointer is therefore not enough. The condition I need is whether there is a device shader to run, and tePixelShader::GetShader answers that directly, since it is null unless the shader is loaded. I prefer it to IsLoaded because a shader registered only as raw data has no device shader either, and it would leave the bar just as full. When GetShader returns something, the draw stays on teGuiDrawQuad with the buffer, so bars with a working shader take the same path as today.

For the other bars I cut the quad on the CPU. The strip order is left top, left bottom, right top, right bottom, so vertices 2 and 3 form the right edge. Moving each of them along the line to its left neighbour by the ratio shortens the bar. Starting from m_placed, which is already in screen space, means that rotation and scale need no extra work: interpolating both x and y follows the bar's own axis. The u coordinate has to move by the same fraction, otherwise the whole texture would be squeezed into the shorter quad. I take left to right as the direction because the constant is called "fillX"; the default shader probably fills that way, and that is worth checking against its source.

Take an unrotated bar at x = 100, 200 pixels wide, with limits 0 and 100 and a current value of 25, so m_ratio is 0.25. Without a working shader the present code draws the fill from x = 100 to x = 300 with u from 0 to 1, the same picture as at 100. With the cut quad the right edge lands at 100 + 200 * 0.25 = 150 and its u is 0.25. At a value of 100 the edge is back at 300, and at 0 both edges coincide and no fill pixels appear.

The ratio needs clamping here. Create takes its values without the setters' checks, so a current value of 150 in 0..100 gives a ratio of 1.5. Unclamped, that would put the right edge at x = 400, outside the bar, and a negative ratio would push it out to the left. I clamp inside the helper and leave m_ratio alone, because GetRatio and the saved "fValue" expose it.

I considered writing the shortened vertices into m_vertexBuffer, but the back layer draws from that buffer too, so it would have to be filled and restored on every frame. DrawPrimitiveUP draws from the local copy instead. Its side effect is that stream 0 is unset afterwards, so I bind the bar's buffer again to leave the device as Render leaves it now. The draw still depends on m_visible, so a hidden bar draws nothing.

A test should render a bar whose fill shader file does not exist and check pixels on either side of the expected edge at a ratio of 0.25, plus an over-range value and a bar rotated by a quarter turn. It should also confirm that a bar with a compiled shader gives the same image as before. The comment at the top of the source says that Render draws from the vertex buffer, which is no longer the whole story, so it has to mention the second path.

@@ -2,8 +2,9 @@
  * Shows a value within a range by drawing one quad twice, first with the back layer and then with
  * the fill layer, whose pixel shader receives the ratio. Create builds the untransformed quad and
  * its vertex buffer, UpdateTransform writes the placed copy into that buffer, and Render draws
- * from it. Render reads the stored ratio, so a change of limits or value shows once UpdateRatio
- * has run. Load rebuilds the bar through Create and then the setters.
+ * from it. A fill layer without a working pixel shader is drawn from a copy of the placed quad
+ * that is cut down to the ratio instead. Render reads the stored ratio, so a change of limits or
+ * value shows once UpdateRatio has run. Load rebuilds the bar through Create and then the setters.
  */
 #include "Engine/Gui/ProgressBar.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Core/Strings.h"
 #include "Engine/Render/Shader.h"
 #include "Engine/Render/Texture.h"
+
+#include <algorithm>
 
 const wchar_t* const teGuiFillShaderFile = L"Resources\\Shaders\\PixelShaders\\healthbarBasic.teps";
 
@@ -24,6 +27,27 @@
     Resource* slot = held;
     teGuiReleaseHeld(slot);
     held = nullptr;
+}
+
+// Copies the placed quad with its right edge moved towards the left one, so that only the given
+// part of the width remains. The strip order is left top, left bottom, right top, right bottom.
+void CropQuad(const teGuiVertex placed[4], float ratio, teGuiVertex cropped[4])
+{
+    // Create takes its values unchecked, so the ratio can lie outside 0..1; the fill must not
+    // leave the bar then.
+    const float part = std::max(0.f, std::min(1.f, ratio));
+    for (int i = 0; i < 2; ++i)
+    {
+        const teGuiVertex& left = placed[i];
+        const teGuiVertex& right = placed[i + 2];
+        cropped[i] = left;
+        cropped[i + 2] = right;
+        // Both coordinates move, since the edge of a rotated bar does not run along x alone. The
+        // texture coordinate moves with them, so the texture is cut off and not squeezed.
+        cropped[i + 2].x = left.x + (right.x - left.x) * part;
+        cropped[i + 2].y = left.y + (right.y - left.y) * part;
+        cropped[i + 2].u = left.u + (right.u - left.u) * part;
+    }
 }
 } // namespace
 
@@ -175,8 +199,20 @@
         teGuiSetPixelShader(m_fill.shader);
     }
     teGuiSetTexture(m_fill.texture);
-    if (m_visible)
+    // A shader that did not compile is held all the same, so the device shader is what counts.
+    // Without one nothing would apply the ratio, and the quad itself is cut down to it.
+    const bool shaded = m_fill.shader && m_fill.shader->GetShader();
+    if (m_visible && shaded)
         teGuiDrawQuad();
+    else if (m_visible)
+    {
+        teGuiVertex cropped[4];
+        CropQuad(m_placed, m_ratio, cropped);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cropped, teGuiVertexStride);
+        // Drawing from memory unsets stream 0, so the bar's buffer is bound again.
+        if (m_vertexBuffer)
+            device->SetStreamSource(0, m_vertexBuffer, 0, teGuiVertexStride);
+    }
     if (m_fill.shader)
         teGuiSetPixelShader(nullptr);
 }
